A download can receive its first block along with the file details. If that block's MD5 is wrong, the transfer carries on and requests the block again. If the same damage makes the block fail to decompress, or leaves it with the wrong length, the whole download fails with code 1. Please let the download recover in these two cases as well, so that a damaged early block costs one more request instead of the transfer. Damaged blocks that arrive later should keep failing the task with the codes they give today.

A block that arrives in the file reply is an optimisation: it saves a round trip, and the block can still be requested on its own afterwards. The MD5 check already treats it that way. On a mismatch with `first` set, it calls `release(false, -1)`, which puts the block back to state 0 without failing the task, and then advances from `m_kind.stepSend + 1` to step 3, where blocks are requested normally. A later block with the same mismatch fails with code 2.

The two checks before the MD5 check make no such distinction. When `UnCompressData` returns false, or when `plainLen` differs from `expected`, the code calls `release(false, 1)` whichever reply brought the block. For compressed data this largely defeats the tolerance. The MD5 is computed over the plain bytes, so a corrupted zlib stream normally fails in decompression and never reaches the one check that would forgive it. Compression is on by default in the task base, so this is probably the common form of damage.

Take a window download, whose `stepSend` is 0, with block 0 in the file reply, `compressedType` 1 and a few corrupted bytes in the stream. Today `UnCompressData` returns false, `release(false, 1)` runs and the task ends with code 1. With the change, the block goes back to state 0 and the step moves from 1 to 3. Likewise, suppose a file of 6,000,000 bytes is cut into blocks of 5,242,880 and an uncompressed block 0 arrives with only 5,000,000 bytes. That is a failure with code 1 today, and becomes a move to step 3. If either block arrived in a later reply, the result would still be code 1.

I want one rule for damaged bytes instead of three copies of the `first` test, so I put it in a small lambda, `reject`, next to `release`. It takes the code a later block should fail with, passes -1 to `release` for the first block, and then advances the step. The decompression and length checks call `reject(1)` and the MD5 check calls `reject(2)`. The MD5 branch keeps its two log messages and its outcomes, but no longer needs its own recovery code. Folding the behaviour into `release` would be worse, because some failures must stay fatal even for the first block.

Those fatal cases need care. An unsupported compression type is not damage: the remote side would most likely use the same type again, so that branch keeps `release(false, 1)`. Compressed data with a null pointer also stays fatal. A negative `expected` means the block has no place in the file, and another request cannot change that. At present the length check covers that case together with a plain mismatch, so switching the whole condition to `reject` would wrongly make it recoverable. I therefore test for a negative length immediately after computing it and fail with code 1 there. That test also protects the `resize`, so the compressed branch only has to check `data`, and the length check becomes a simple comparison.

Tolerating the damage cannot cause an endless loop. The first block is forgiven once, and the copy requested in the block phase is handled with `first` false, so a second damaged copy fails the task. `AdvanceStep` also changes the step only from the expected one, so a task that has been stopped or has failed in the meantime is not pulled back to step 3.

Callers will notice one difference: a download that used to end with code 1 on a damaged first block now continues, and can finish normally. I leave the listener reports alone, since the existing MD5 recovery sends no separate notice of the repeated request. The comment at the top of the file should state the rule, because it describes what `AcceptBlock` checks without saying what happens to a damaged block.

Tests should send a first block with a corrupted zlib stream, and another with a wrong length, and check that the task reaches step 3 with error code 0 and the block pending, then completes when a good copy arrives. The same two faults in a later block should still give code 1, and a wrong MD5 there code 2. A first block with compression type 2 should still fail with code 1.

@@ -3,8 +3,9 @@
  * replies. The file request moves from stepSend to the waiting step, its reply fills the block
  * table, step 3 opens the block phase, step 4 keeps requests in flight and step 5 means that all
  * blocks are done. Both kinds of reply end in AcceptBlock, which claims a block, checks its length
- * and MD5 and hands it to DeliverBlock. The block table is guarded by m_mtxBlock, which is not
- * held during decompression or delivery.
+ * and MD5 and hands it to DeliverBlock. A damaged block that came with the file reply is requested
+ * again in the block phase, while a damaged later block fails the task. The block table is guarded
+ * by m_mtxBlock, which is not held during decompression or delivery.
  */
 #include "ftc/FTCDownloadTaskCore.h"
 
@@ -318,7 +319,25 @@
             Fail(code);
         WakeTask();
     };
+    // Ends the claim on a block whose bytes are damaged: they do not decompress, or their length or
+    // MD5 is wrong. The block in the file reply only saves a round trip, so its loss is not fatal:
+    // it returns to state 0 without Fail and the transfer goes on to step 3, which requests it the
+    // usual way. The same damage in a later block fails the task with the given code, so a block
+    // is forgiven once at most.
+    auto reject = [&](int code) {
+        release(false, first ? -1 : code);
+        if (first)
+            AdvanceStep(m_kind.stepSend + 1, 3);
+    };
     const int64_t expected = ftcreply::BlockPlainLength(m_nFileSize, m_nBlockSize, blockID);
+    // Another request cannot give the block a place in the file, so this is fatal for the first
+    // block too. It has to be caught before the resize below, where the cast to size_t would turn
+    // a negative length into a huge number.
+    if (expected < 0) {
+        LOG_ERROR("[{}] block [{}] has no place in the file", PeerLogText(m_strCurFileName), blockID);
+        release(false, 1);
+        return;
+    }
     const char* plain = data;
     int plainLen = dataLen;
     // Per delivering thread: the two replies in flight decompress at once.
@@ -331,9 +350,7 @@
             return;
         }
         FTCDataUnCompressBase* z = Decompressor();
-        // A negative length has to be caught before the resize, where the cast to size_t would
-        // turn it into a huge number.
-        if (expected < 0 || !data) {
+        if (!data) {
             release(false, 1);
             return;
         }
@@ -344,7 +361,7 @@
         if (!z->UnCompressData(dataLen, data, static_cast<int>(expected), inflated.data(), &out)) {
             LOG_ERROR("File [{}] upload block [{}], uncompress data failed", PeerLogText(m_strCurFileName),
                       blockID);
-            release(false, 1);
+            reject(1);
             return;
         }
         plain = inflated.data();
@@ -352,27 +369,21 @@
     }
     // Covers raw blocks as well as inflated ones. Output that is too long has already failed in
     // UnCompressData, so for a compressed block this catches the short ones.
-    if (expected < 0 || plainLen != expected) {
+    if (plainLen != expected) {
         LOG_ERROR("[{}] block [{}] holds {} bytes, its place needs {}", PeerLogText(m_strCurFileName), blockID,
                   plainLen, expected);
-        release(false, 1);
+        reject(1);
         return;
     }
     // The MD5 is that of the plain bytes, so it can only be checked after decompression.
     const std::string own = CalcDataMD5(plain, plainLen);
     if (own != md5) {
-        // A damaged block in the file reply is not fatal: it returns to state 0 without Fail and
-        // the transfer goes on to step 3. The same mismatch in a later block fails the task with
-        // code 2.
-        if (first) {
+        if (first)
             LOG_ERROR("[{}] Wrong block md5, block:[{}]", PeerLogText(m_strCurFileName), blockID);
-            release(false, -1);
-            AdvanceStep(m_kind.stepSend + 1, 3);
-        } else {
+        else
             LOG_ERROR("[{}] Wrong block md5 {}, block:[{}], should be {}", PeerLogText(m_strCurFileName), own,
                       blockID, md5);
-            release(false, 2);
-        }
+        reject(2);
         return;
     }
     if (!DeliverBlock(blockID, plain, plainLen, first)) {
